The date range dialog accepts a begin date that lies after the end date. The user presses the select button, the dialog closes as if all were well, and the caller receives a range that probably matches no journal entry, with no hint why.

Please refuse such a range. The user should see a message saying that the begin date must not be after the end date, and the dialog should stay open with the focus on the end picker. The dialog's two dates must keep their values until a range is accepted. Ranges within one day stay valid whatever their clock times, and a picker without a date is accepted as before.

DoDataExchange currently ends with two DDX_DateTimeCtrl calls, one for m_begin and one for m_end. Each moves a single date, and nothing after them looks at the two dates together. A saving exchange therefore succeeds for any pair of dates, including a pair whose first day comes after its last.

CDialog::OnOK ends the dialog with IDOK once the data exchange has succeeded, so a reversed pair reaches the caller as an ordinary answer. I infer that the stock journal then selects rows between the two dates, which would give an empty list. The dialog is the right place to catch this, because the user still has both pickers in view and can correct the mistake at once.

Take a begin picker at 20 March 2024 14:30 and an end picker at 10 March 2024 14:30. Under the present lines, m_begin becomes 20 March, m_end becomes 10 March, and the exchange succeeds. Under the new lines, both values go into local variables first. Their midnights are compared, 20 March is later than 10 March, the message appears and the exchange fails. UpdateData then returns FALSE, the dialog stays open, and m_begin and m_end still hold what they held before.

One alternative is to swap the two dates silently. I decide against it because the dialog cannot know which of the two is wrong. If the user meant 10 February to 10 March but left the begin picker at 20 March, a swap would produce 10 March to 20 March, which is a plausible range that nobody asked for. A refusal costs the user one more step, but it never invents a range.

The data exchange framework already has a pattern for this situation. DDV_MinMaxInt runs after the matching DDX call, shows a message while saving, and fails the exchange on the control concerned. I follow that pattern with a small local routine, DDV_DayOrder, which runs after both pickers have been read. It calls PrepareCtrl for the end picker before Fail, and Fail puts the focus on the last prepared control. The end picker is a convention rather than a diagnosis, since either date may be the mistaken one. Preparing it explicitly means the focus does not depend on which DDX call happened to run last.

The comparison has to be made on days, not on moments. A picker keeps the time of day it was given, so the two values can carry different clock times. If a caller sets m_begin to 15 March 14:30 and m_end to 15 March 00:00, a direct comparison would call that range reversed, although it is a perfectly good range of one day. With both sides reduced to midnight they are equal, and the strict greater-than lets them pass. Midnight already does this for a CTime, so I give it a counterpart for COleDateTime that builds the result from the calendar fields and needs no conversion through local time.

A picker can also show no date, in which case the exchange gives the COleDateTime the status null. Its day number then means nothing, and comparing it could refuse a range for no real reason. IsReversed therefore answers false unless both values are valid. Such a pair is accepted today and remains accepted. Whether a missing date should be allowed at all is a separate question that this check should not settle.

Failing the exchange after the members have been written would introduce a new fault. The comment in SetRange promises that closing with Cancel leaves m_begin and m_end as they were. If the DDX calls kept writing straight into the members, a refused attempt followed by Cancel would leave the rejected dates behind. So the exchange works on copies and stores them only when saving has passed the check. The copies start from the members, which means that loading still shows the same values in the pickers. The comments in DoDataExchange and SetRange need to state the new condition as well.

The message box uses the dialog's window text as its caption. OnInitDialog calls TranslateDialog, which translates the window's own text, so the caption should appear in the user's language. The message itself is a fixed English sentence without inserted dates. Both dates are already visible in the pickers, and a fixed sentence is easier to enter in a language table later. Whether the message-box layer translates caller texts, and whether the table has an entry for this sentence, still has to be checked.

MonthOf and YearOf are static and have callers outside the dialog, so I leave their signatures and results alone. The ranges they give run from a first day to a last day, so a range filled in by Cur Month or Cur Year passes the check. The loading exchange is not validated either: a caller that opens the dialog with reversed members still sees them in the pickers, and the check applies when the user confirms.

A test should drive the dialog with reversed pickers and confirm that UpdateData returns FALSE, that the message is shown once, and that both members keep their earlier values. It should then correct the end date and confirm that the same dialog saves both dates. Two more cases are worth fixing: one day with the begin clock later than the end clock must pass, and so must a pair in which one picker has no date, if the picker style allows that.

@@ -1,4 +1,5 @@
-// The date range dialog of the stock journal.
+// The date range dialog of the stock journal. The dialog closes with OK only when the begin date is
+// not after the end date; until then m_begin and m_end keep their values.
 #include "modules/stock/DateRangeDlg.h"
 
 #include "common/DateText.h"
@@ -16,11 +17,47 @@
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
 }
 
+// The same for an OLE date. It is built from the calendar fields, so no time zone takes part.
+COleDateTime Midnight(const COleDateTime& dt)
+{
+    return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+}
+
 // Drops the time of day before the range is worked out, so two moments of one day give the same
 // month or year.
 CTime Day(const COleDateTime& dt)
 {
     return CTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0);
+}
+
+constexpr char kReversedText[] = "The begin date must not be after the end date.";
+
+// Whether the first day comes after the last one. The clock does not count, so 15 March 14:30 to
+// 15 March 00:00 is a range of one day. A picker without a date gives a value that is not valid,
+// and such a value has no order.
+bool IsReversed(const COleDateTime& begin, const COleDateTime& end)
+{
+    if (begin.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid)
+    {
+        return false;
+    }
+    return Midnight(begin) > Midnight(end);
+}
+
+// Validation after the exchange of both pickers: while saving, a begin day after the end day shows
+// a message, puts the focus on the control nIDC and fails the exchange.
+void DDV_DayOrder(CDataExchange* pDX, int nIDC, const COleDateTime& begin, const COleDateTime& end)
+{
+    if (!pDX->m_bSaveAndValidate || !IsReversed(begin, end))
+    {
+        return;
+    }
+    // The dialog's title serves as the caption, because it is translated with the dialog.
+    CString strTitle;
+    pDX->m_pDlgWnd->GetWindowText(strTitle);
+    pDX->m_pDlgWnd->MessageBox(kReversedText, strTitle.GetString());
+    pDX->PrepareCtrl(nIDC);
+    pDX->Fail();
 }
 
 } // namespace
@@ -38,7 +75,7 @@
 void CDateRangeDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Loading attaches the control members and shows m_begin and m_end in the pickers; saving
-    // copies the pickers back into the two dates.
+    // copies the pickers back into the two dates, provided that they are in order.
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SELECT_DATE_BEGIN, m_dtBegin);
     DDX_Control(pDX, IDC_SELECT_DATE_END, m_dtEnd);
@@ -48,8 +85,18 @@
     DDX_Control(pDX, IDCANCEL, m_btnClose);
     DDX_Control(pDX, IDC_SELECT_DATE_BEGIN_LABEL, m_stBegin);
     DDX_Control(pDX, IDC_SELECT_DATE_END_LABEL, m_stEnd);
-    DDX_DateTimeCtrl(pDX, IDC_SELECT_DATE_BEGIN, m_begin);
-    DDX_DateTimeCtrl(pDX, IDC_SELECT_DATE_END, m_end);
+    // The exchange works on copies: a refused range ends it in DDV_DayOrder, before either member
+    // has changed.
+    COleDateTime begin = m_begin;
+    COleDateTime end = m_end;
+    DDX_DateTimeCtrl(pDX, IDC_SELECT_DATE_BEGIN, begin);
+    DDX_DateTimeCtrl(pDX, IDC_SELECT_DATE_END, end);
+    DDV_DayOrder(pDX, IDC_SELECT_DATE_END, begin, end);
+    if (pDX->m_bSaveAndValidate)
+    {
+        m_begin = begin;
+        m_end = end;
+    }
 }
 
 BOOL CDateRangeDlg::OnInitDialog()
@@ -81,8 +128,8 @@
 
 void CDateRangeDlg::SetRange(const COleDateTime& begin, const COleDateTime& end)
 {
-    // Only the pickers change here. m_begin and m_end follow at the next saving data exchange, so
-    // closing with Cancel leaves them as they were.
+    // Only the pickers change here. m_begin and m_end follow at the next saving data exchange that
+    // accepts the range, so closing with Cancel leaves them as they were, even after a refusal.
     m_dtBegin.SetTime(begin);
     m_dtEnd.SetTime(end);
 }
